When a HEIF file is refused for listing too many data extents, the error says only "The file has too many data extents". It gives neither the limit nor any hint of which item is responsible, so whoever looks into the refused picture has to take the box structure apart by hand. The message should keep that opening, then state the limit and name the item with the longest extent list met up to that point, with the length of that list and the item's type if it is known. Which files are refused must not change.

`ReadLocations` keeps one running `count` over the extents of all `iloc` entries and throws `EImageError` as soon as `count` exceeds `MaxExtents`. The text it throws is a fixed literal, "The file has too many data extents". At that moment the function knows the item id, the number of the entry's extents still to be read and, through `found`, the item's record if there is one. None of this reaches the message, so the person reading it learns that a limit exists but not its value, nor where in the file to look.

The obvious small step would be to put the current `id` into the text, but that often names the wrong item. The header documents the limit as 65536, and an entry's extent count is a 16-bit field, so one entry can list at most 65535 extents. It therefore takes at least two entries to pass the limit, and the entry that happens to pass it may be a harmless short one that follows a huge one. The useful thing to name is the entry with the longest list so far. I remember that entry while reading and leave the running total exactly as it is.

Take a file where item 1, of type `hvc1`, lists 65535 extents and item 2 lists 2. The first extent of item 2 brings `count` to 65536, which is not above the limit, and the second brings it to 65537, which throws. The present lines give only the fixed sentence. The new lines give "The file has too many data extents: the limit is 65536, and the longest list up to there is that of item 1 (hvc1), with 65535". Naming the current item would have pointed at item 2 and its two extents.

To remember the entry I add a small struct, `TExtentList`, holding the id, the listed count and a pointer to the item's record. The extent count is now read into `listed` before the inner loop, which then starts from it. The field is still read at the same point in the entry, after the base offset and the lookup, so the reader's position does not shift. The comparison with `longest.Extents` is strict, so among lists of equal length the first one is named. The current entry is taken into account before its extents are walked, so it too can be the one reported.

An `iloc` entry may have an id for which `m_items` holds no record, and its extents still count towards the limit. In that case the pointer is null and the message leaves out the parentheses with the type, so it reads "that of item 7, with 65535", for example. The pointer is safe to keep for the length of the function, because `m_items` is a `std::map` and the visible loop only looks items up in it.

The type is a four-character code taken from the file, so its bytes can be anything. `CodeText` turns it into text and puts a question mark in place of any byte outside printable ASCII, which keeps control characters out of a message meant for a person. For 0x68766331 it gives "hvc1", and for a type of 0 it gives "????". I considered falling back to hex digits, but the item id already identifies the item exactly, so the type only has to be readable.

The wording says "the longest list up to there" on purpose. Reading stops at the limit, so a later entry could list even more extents, and the message should not claim otherwise. For the same reason it speaks of a list and not of an item's total: if an id occurs in two entries, each list is compared by itself. The exception type and the condition for throwing stay as they are, and the old sentence still opens the text. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should build the two-entry file above and check that the message names item 1, `hvc1`, 65535 and the limit. A second case should leave the long entry's id without a record and expect no type in the text. A third should list 65535 extents and then one more, exactly at the limit, and expect no exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/KelErrors.h"
 #include "imaging/TByteReader.h"
@@ -63,6 +64,34 @@
     const std::uint32_t version = in.U8();
     in.Read(3);
     return version;
+}
+
+// A box or item type as text: its four characters, with ? for any that is not printable ASCII.
+std::string CodeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = code >> shift & 0xFF;
+        text += character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// The extent list of one iloc entry: its item's id, its length, and the item when known.
+struct TExtentList {
+    std::uint32_t Id = 0;
+    std::uint32_t Extents = 0;
+    const THeifItems::TItem* Item = nullptr;
+};
+
+// The message for a file past MaxExtents, given the longest list read until then.
+std::string TooManyExtents(const TExtentList& longest) {
+    std::string text = "The file has too many data extents: the limit is " +
+                       std::to_string(MaxExtents) +
+                       ", and the longest list up to there is that of item " +
+                       std::to_string(longest.Id);
+    if (longest.Item)
+        text += " (" + CodeText(longest.Item->Type) + ")";
+    return text + ", with " + std::to_string(longest.Extents);
 }
 
 } // namespace
@@ -161,16 +190,21 @@
     const std::size_t baseOffsetSize = sizes >> 4 & 15;
     const std::size_t indexSize = version >= 2 ? sizes & 15 : 0;
     std::int64_t count = 0;
+    // Named when there are too many: the entry that passes the limit may be a short one.
+    TExtentList longest;
     for (std::uint32_t items = in.U16or32(version >= 2); items > 0 && in.Ok(); --items) {
         const std::uint32_t id = in.U16or32(version >= 2);
         const std::uint32_t method = version >= 1 ? in.U16() & 15 : 0;
         in.U16();
         const std::uint64_t base = LocationField(in, baseOffsetSize);
         const auto found = m_items.find(id);
-        for (std::uint32_t extents = in.U16(); extents > 0 && in.Ok(); --extents) {
+        const std::uint32_t listed = in.U16();
+        if (listed > longest.Extents)
+            longest = {id, listed, found == m_items.end() ? nullptr : &found->second};
+        for (std::uint32_t extents = listed; extents > 0 && in.Ok(); --extents) {
             // Extents of 0-byte fields take no room, so their count alone bounds the work.
             if (++count > MaxExtents)
-                throw EImageError("The file has too many data extents");
+                throw EImageError(TooManyExtents(longest));
             LocationField(in, indexSize);
             const std::uint64_t offset = base + LocationField(in, offsetSize);
             const std::uint64_t length = LocationField(in, lengthSize);
